The filing candidate tests leave a note's modification date unread and never check its title, so a candidate that lost or replaced either would go unnoticed. Pin that path, title and date arrive as given, and that a newer date alone makes candidates differ.

The comment above candidateDate says it plainly: no assertion reads the date. FilingCandidate::fromText takes path, title, text and modified, and the header describes modified as the value the vault listing gives. If fromText dropped that argument and left a default QDateTime in the field, this suite would still pass. The title has the same gap, because it too is handed in and has no assertion of its own.

I want one separate test for the values that are passed through. The date and title have nothing to do with how an excerpt is cut, so checking them in the Excerpts cases would blur what a failure there means. The input has to be chosen so that a wrong source shows up. With the path "In/box/n.md", the title "Shown title", a frontmatter title "Other" and a heading "Heading", a title derived from the file name, the frontmatter or the heading would not equal the one given. id() belongs in the same test, since the header defines it as the path.

The date also takes part in the defaulted operator==, so I pin that as well. candidateDate is 2025-01-02 03:04 UTC. A second candidate from the same path, title and text, but dated one second later, must have the same excerpt and contentHash and still compare unequal. Today a fromText that ignored its date argument would go unnoticed. With the new test, the comparison of candidate.modified with candidateDate fails, and so does the inequality between the two candidates. Comparing the excerpt and hash first makes it clear that the inequality comes from the date and not from the content.

The existing comment on candidateDate becomes false once an assertion reads the value, so it has to be reworded to keep only the reason for a fixed UTC date. The value itself stays as it is. Nothing in the program needs to change, because the header already promises this behaviour.

@@ -9,7 +9,7 @@
 namespace vesk {
 namespace {
 
-// No assertion here reads the date; one fixed UTC value keeps the candidates the same on each run.
+// One fixed UTC value keeps the candidates the same on each run.
 const QDateTime candidateDate(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC);
 
 TEST(FilingCandidate, Excerpts)
@@ -63,6 +63,25 @@
     EXPECT_EQ(deep.filename(), QStringLiteral("n.md"));
 }
 
+TEST(FilingCandidate, KeepsPathTitleAndDateAsGiven)
+{
+    // The title given is neither the file name, the frontmatter's title nor the heading, so a title
+    // taken from any of those would show.
+    const QString path = QStringLiteral("In/box/n.md");
+    const QString title = QStringLiteral("Shown title");
+    const QString text = QStringLiteral("---\ntitle: Other\n---\n# Heading\n");
+    const auto candidate = FilingCandidate::fromText(path, title, text, candidateDate);
+    EXPECT_EQ(candidate.path, path);
+    EXPECT_EQ(candidate.id(), path);
+    EXPECT_EQ(candidate.title, title);
+    EXPECT_EQ(candidate.modified, candidateDate);
+    // A newer date alone makes another candidate, though the content is the same.
+    const auto touched = FilingCandidate::fromText(path, title, text, candidateDate.addSecs(1));
+    EXPECT_EQ(touched.excerpt, candidate.excerpt);
+    EXPECT_EQ(touched.contentHash, candidate.contentHash);
+    EXPECT_NE(touched, candidate);
+}
+
 TEST(FilingCandidate, TierRawValues)
 {
     EXPECT_EQ(rawValue(FilingTier::confident), QStringLiteral("confident"));
